The graph.read tests are thinner than the ones for search. Rejected input is only checked by decoding it directly, never by running the operation. The relations filter is only tried as an empty array, and the upper limit of depth is not checked at all. Please cover graph.read run with null, with a non-string focus_id and with a misspelled relation, including the error code and message. Also cover decoding of the four relation names, depth at and just past the uint32 maximum, and the published schema of relations. Callers depend on these names and messages.

The search operation has a table of bad inputs that goes through run, and each row is compared with an exact message. For graph.read, the only rejection the tests look at is the unknown node kind `Task`, and that one calls json::decode_input directly. If GraphReadOp::execute skipped decoding, or wrapped the error in another text, the decode test would still pass. A caller goes through the runner, so that is the path I want to pin down as well.

The relations filter has a similar hole. The present assertion compares some->relations with an empty std::vector<graph::types::Relation>, which proves that an empty array stays present but converts no name at all. Three of the relation names are hyphenated, "depends-on" and "tag-member" for example, so they are easier to get wrong than single-word node kinds. A typo in one of them, or two names mapped to each other's enumerator, would go unnoticed here.

I add a separate test for the graph.read rejections instead of adding an operation name to the rows of the search table. Each operation's expectations then stay together, and a failing test name says which operation broke. The new test follows the same shape as the search one, with a local Case struct and a loop. It also checks code() against "SERDE", because a front end may branch on the code while the message is meant for people.

I choose three rows whose outcome follows from the declared decoding rules. Null gives "serialization error: invalid type: null, expected struct GraphReadInput", since the record's name is also its schema title. The number 5 as focus_id gives "serialization error: invalid type: integer `5`, expected a string". The third row is `{"relations": ["depends_on"]}`, with an underscore where the name has a hyphen. Today no assertion sees that input. With the new row it has to fail with "unknown variant `depends_on`" followed by the four accepted names in declaration order. I leave out positional arrays, because whether a short one is accepted depends on how each optional field declares its default, and that would still have to be checked.

For accepted relations I pass all four names in one array and compare the result with the four enumerators written out. I could compare against kAllRelations instead, but then the expected side would come from the library under test. Spelling the enumerators out keeps the test independent and matches how the node kinds are already compared. The order of the result matters too, since the vector comparison is positional.

Depth is published with the format uint32, yet its range is not exercised at the edge. The same input that carries the four relations also carries depth 4294967295, which must come back unchanged. One more, 4294967296, does not fit and must be refused. If the field were ever read as a wider integer and then narrowed, that second value would silently become 0, so the pair of values guards against a real kind of mistake. For the refused value I assert only the "SERDE" code. The exact wording for an out-of-range integer is probably of the "invalid value" form, but the declarations do not spell it out, and guessing it would make the test fragile.

The schema test compares the kinds property as fixed text but only checks Relation as a definition. Nothing there proves that the relations property refers to that definition. I add the matching comparison, which expects a null default, items pointing at "#/$defs/Relation" and the type pair array and null. It mirrors the kinds expectation directly beside it, because both fields are optional lists of a named type.

The comment above the decoding test describes what that test covers, so it needs a sentence on the relation names and the depth limit. Nothing else has to change: no helper is altered, the existing assertions stay as they are, and the new ones use only run, json::decode_input, the error accessors and the input schema that the schema test already holds. The library itself is untouched, so callers notice nothing.

@@ -56,6 +56,27 @@
   }
 }
 
+// graph.read refuses bad input through the runner as well. A relation spelled with an underscore is
+// unknown, and its message lists the accepted names.
+TEST_F(ReadOps, GraphReadInputErrorsAreSerde) {
+  struct Case {
+    nlohmann::json input;
+    const char* message;
+  };
+  for (const Case& c : {
+           Case{nullptr, "serialization error: invalid type: null, expected struct GraphReadInput"},
+           Case{{{"focus_id", 5}}, "serialization error: invalid type: integer `5`, expected a string"},
+           Case{{{"relations", {"depends_on"}}},
+                "serialization error: unknown variant `depends_on`, expected one of `depends-on`, "
+                "`wikilink`, `tag-member`, `epic-member`"},
+       }) {
+    auto result = run("graph.read", c.input);
+    ASSERT_FALSE(result) << c.input;
+    EXPECT_EQ(result.error().code(), "SERDE") << c.input;
+    EXPECT_EQ(result.error().message(), c.message);
+  }
+}
+
 // Limit 0, a null include_docs and the positional form ("", 5, false) all decode. On an empty
 // index each gives an empty array rather than an error.
 TEST_F(ReadOps, SearchOnAnEmptyIndexGivesAnEmptyArray) {
@@ -69,7 +90,8 @@
 }
 
 // Absent keys leave every optional unset, and the unknown key "x" is ignored. An empty relations
-// array stays present, which differs from absent. Node kinds are accepted only in lower case.
+// array stays present, which differs from absent. Node kinds are accepted only in lower case. The
+// four relation names decode in the order given. The largest uint32 depth is read, the next is not.
 TEST_F(ReadOps, GraphReadDecodesIntoTheBuildersInput) {
   auto all = json::decode_input<GraphReadInput>(nlohmann::json::object());
   ASSERT_TRUE(all);
@@ -87,10 +109,23 @@
             (std::vector<graph::types::NodeKind>{graph::types::NodeKind::Task, graph::types::NodeKind::Tag}));
   EXPECT_EQ(some->relations, std::vector<graph::types::Relation>{});
 
+  auto full = json::decode_input<GraphReadInput>(
+      {{"depth", 4294967295u}, {"relations", {"depends-on", "wikilink", "tag-member", "epic-member"}}});
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->depth, 4294967295u);
+  EXPECT_EQ(full->relations,
+            (std::vector<graph::types::Relation>{
+                graph::types::Relation::DependsOn, graph::types::Relation::Wikilink,
+                graph::types::Relation::TagMember, graph::types::Relation::EpicMember}));
+
   auto bad = json::decode_input<GraphReadInput>({{"kinds", {"Task"}}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(),
             "serialization error: unknown variant `Task`, expected one of `task`, `doc`, `tag`, `epic`");
+
+  auto too_deep = json::decode_input<GraphReadInput>({{"depth", 4294967296u}});
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().code(), "SERDE");
 
   // Unfiltered on an empty index, graph.read returns an object with empty edge and node arrays.
   auto empty = run("graph.read", nlohmann::json::object());
@@ -117,6 +152,8 @@
             R"x({"default":null,"format":"uint32","minimum":0,"type":["integer","null"]})x");
   EXPECT_EQ(graph["properties"]["kinds"].dump(),
             R"x({"default":null,"items":{"$ref":"#/$defs/NodeKind"},"type":["array","null"]})x");
+  EXPECT_EQ(graph["properties"]["relations"].dump(),
+            R"x({"default":null,"items":{"$ref":"#/$defs/Relation"},"type":["array","null"]})x");
 }
 
 }  // namespace
